Several of the printer query tests can pass even when the behaviour they name is broken. The unlisted-code test never shows that names are found in the first place. The orientation test trusts its first call to have worked. Two tests that need "PDF Writer" to be current do not check that it is. The unequal-margins test skips the sheet and printable size, and the test with two components does not rule out that both printers give the same paper and bin answers. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The common fault in these tests is that a pass does not prove what the test name says. Some of them depend on a setup step that can fail silently, and others use inputs for which a right and a wrong implementation give the same answer. Nothing in the component has to change for this. The missing checks belong in the tests themselves, and each one has to hold with the component as it behaves today.

The test of unlisted codes is the simplest case. It writes DMPAPER_A6 and source 0 into the printer object's block and then expects GetPaperName and GetBinName to be empty. A lookup that never finds any name would satisfy that, and so would a reader that failed to see the edited block and returned an empty string for some other reason. I want the names before the edit pinned to "A4" and "自動", and the codes after it pinned to DMPAPER_A6, which is 70, and 0. The empty names then follow from codes that were really read and that the driver does not list.

The orientation test calls SetOrientation twice, first with c.before and then with c.argument, but it only inspects the result of the second call. Take a case with before 1 and argument 0. If the first call did nothing, the block would still be at its portrait default, the second call would leave it there, and the final expectations would pass although the component never left portrait. With the starting state checked, the block must read DMORIENT_LANDSCAPE, which is 2, after the first call, so this failure shows at once.

I check the starting state in the block, through IsLandscape and in FLandscape, because the final expectations compare the same three places. The expected value comes directly from c.before, where 1 means landscape and 0 means portrait, so the case structure needs no new field. This assumes that a case for a driver without orientation starts with before 0. A case that started such a driver with 1 would fail the check, and rightly so, because the starting state it asks for cannot exist.

The test that SetOrientation returns to the component's own printer moves the printer object with SetPrinterIndex(component->FindPrinterIndex("PDF Writer")). FindPrinterIndex gives -1 when no printer matches, and SetPrinterIndex treats -1 as a request for the default printer and raises nothing. If "PDF Writer" were renamed in the printer file, the printer object would probably stay on "Canon MF4570dn", and the later check of CurrentPrinter would pass without any switch back having happened. Checking that "PDF Writer" is current before SetOrientation(1) closes that hole.

The test in which a second component replaces the block has the same weakness by another route. SetPrinterName resolves a text that matches nothing to the default printer, so second->SetPrinterName("PDF Writer") could also select the wrong printer without complaint. The same check of CurrentPrinter fits there. I considered checking the return value of FindPrinterIndex instead, but the printer that is actually current is what both tests depend on, and a single comparison covers either way of missing it.

The margins test exists because its margins differ: left 50, top 60, right 70 and bottom 80 on a sheet of 2480 x 3508. Today it only asks for kinds 7 to 10, the edges, and leaves out the printable width and height. Those are the values for which unequal margins matter most. An implementation that subtracted twice the left margin would give 2480 - 100 = 2380 for kind 5, while the right answer is 2480 - 50 - 70 = 2360. Where the margins are equal, both formulas agree.

For kind 6 the right value is 3508 - 60 - 80 = 3368, while doubling the top margin would give 3388. I also include kinds 3 and 4, the sheet itself, so that a failure shows whether the sheet or the margins are wrong. With eight values a table and a loop read better than eight separate statements, and streaming the kind into the message keeps failures easy to locate. The four edge values stay exactly as they are. I leave kinds 1 and 2 out, because the resolution of this printer is not stated next to these numbers.

In the test with two components, the first one is expected to report DMPAPER_A4, DMBIN_AUTO and the name "A4" after "PDF Writer" has taken over the block. If "PDF Writer" also starts with A4 and the automatic bin, which is probably so, those answers would be the same whichever printer they came from. In that case only the landscape setting would tell the two apart. The bin name of the first component is not checked at all, so I add it there as "自動".

To separate the two printers properly I use "Long Names" and "Big Codes" from the capabilities file. The first has A4 and DMBIN_AUTO, with a paper name and a bin name that fill their list elements. The second holds 40000 in both 16-bit fields, which reads as 40000 - 65536 = -25536. A reader that wrongly used the current block would return -25536 instead of 9 for the paper and instead of 7 for the bin. I put this in a test of its own, because the existing one also covers orientation, and I do not want to assume that "Long Names" honours that.

The new test first checks that "Big Codes" is current and that the block holds its codes, so that it cannot become vacuous in the way the others can. It then asks the first component for its codes and names. Finally it checks that the second component still answers with its own code and with empty names, since an implementation that always answered from the component selected first would otherwise go unnoticed.

I use ASSERT for preconditions and EXPECT for the behaviour under test. When a precondition fails, the rest of the test body says nothing useful, so stopping there gives one clear message. The margin values stay EXPECT, because each of them is informative on its own. What still has to be confirmed by a run is that the printer files spell "PDF Writer" and "Big Codes" exactly as the checks do, since the lookup ignores letter case and CurrentPrinter is compared exactly.

@@ -60,12 +60,19 @@
 TEST_F(Queries, UnlistedCodesHaveNoName) {
   UsePrinters("printers/two-printers.json");
   InspectableSetPrinter* component = NewSelectedComponent();
+  // The driver does name the codes the printer starts with. Without this check a lookup that never
+  // finds anything would pass as well.
+  ASSERT_EQ(component->GetPaperName(), "A4");
+  ASSERT_EQ(component->GetBinName(), "自動");
   // The edit bypasses the component. The readers still see it, because they look at the printer
   // object's block and not at what was captured on selection.
   EditPrinterDevMode([](DEVMODEA& devMode) {
     devMode.dmPaperSize = DMPAPER_A6;
     devMode.dmDefaultSource = 0;
   });
+  // The codes are read as edited, so the names are empty because the driver lists neither code.
+  EXPECT_EQ(component->GetPaperSize(), DMPAPER_A6);
+  EXPECT_EQ(component->GetDefaultSource(), 0);
   EXPECT_EQ(component->GetPaperName(), "");
   EXPECT_EQ(component->GetBinName(), "");
 }
@@ -103,10 +110,19 @@
   // Four different margins tell the edges apart, which the equal ones of the A4 test cannot: there
   // kinds 7 and 9 are both 120. Here the bottom edge is 3428 and the right edge 2410.
   component->SetPrinterName("Long Names");
-  EXPECT_EQ(component->GetDeviceValue(7), 60);
-  EXPECT_EQ(component->GetDeviceValue(8), 3508 - 80);
-  EXPECT_EQ(component->GetDeviceValue(9), 50);
-  EXPECT_EQ(component->GetDeviceValue(10), 2480 - 70);
+  // The printable size, kinds 5 and 6, takes one margin of each side off the sheet. Twice the left
+  // or the top margin would give the same only where the margins are equal.
+  const std::pair<uint32_t, int> cases[] = {
+      {3, 2480},
+      {4, 3508},
+      {5, 2480 - 50 - 70},
+      {6, 3508 - 60 - 80},
+      {7, 60},
+      {8, 3508 - 80},
+      {9, 50},
+      {10, 2480 - 70},
+  };
+  for (const auto& [kind, value] : cases) EXPECT_EQ(component->GetDeviceValue(kind), value) << kind;
 }
 
 struct OrientationCase {
@@ -127,6 +143,12 @@
   component->SetPrinterName(c.printer);
   // The first call sets the state that an argument other than 0 or 1 is meant to keep.
   component->SetOrientation(c.before);
+  // The block starts at portrait, so if this call did nothing, a case that ends in portrait would
+  // pass without ever having left it. The starting state has to be the one asked for.
+  const int16_t start = c.before == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  ASSERT_EQ(PrinterDevMode().dmOrientation, start);
+  ASSERT_EQ(component->IsLandscape(), start == DMORIENT_LANDSCAPE);
+  ASSERT_EQ(component->FLandscape, c.before);
 
   component->SetOrientation(c.argument);
   // Three places have to agree: the printer object's block, the reader that looks at it, and the
@@ -165,6 +187,9 @@
   // Moves the printer object without telling the component. SetOrientation has to select its own
   // printer first, or the landscape setting would land in the block of "PDF Writer".
   Printer()->SetPrinterIndex(component->FindPrinterIndex("PDF Writer"));
+  // A name that is not found gives -1, which selects the default printer without an error. There
+  // might then be nothing to switch back from.
+  ASSERT_EQ(CurrentPrinter(), "PDF Writer");
   component->SetOrientation(1);
   EXPECT_EQ(CurrentPrinter(), "Canon MF4570dn");
   EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_LANDSCAPE);
@@ -183,6 +208,8 @@
   // From here on the printer object's block belongs to "PDF Writer", so the first component has to
   // answer from its own device mode. Only the first one was turned to landscape.
   second->SetPrinterName("PDF Writer");
+  // A name that matches no printer would select the default one instead.
+  ASSERT_EQ(CurrentPrinter(), "PDF Writer");
 
   EXPECT_TRUE(first->IsLandscape());
   EXPECT_EQ(first->GetPaperSize(), DMPAPER_A4);
@@ -190,4 +217,31 @@
   // The code is looked up among the names of the first component's printer, although another one
   // is current.
   EXPECT_EQ(first->GetPaperName(), "A4");
-}
+  EXPECT_EQ(first->GetBinName(), "自動");
+}
+
+// The two printers here differ in their current paper and bin, so an answer
+// taken from the wrong one shows in the codes and in the names.
+TEST_F(Queries, ReadersKeepToTheirOwnPrintersCodesAndNames) {
+  UsePrinters("tests/setprinter/data/capabilities.json");
+  InspectableSetPrinter* first = NewComponent();
+  first->SetPrinterName("Long Names");
+  InspectableSetPrinter* second = NewComponent();
+  second->SetPrinterName("Big Codes");
+  // The printer object's block now holds the second printer's codes, 40000 read as signed.
+  ASSERT_EQ(CurrentPrinter(), "Big Codes");
+  ASSERT_EQ(PrinterDevMode().dmPaperSize, 40000 - 65536);
+  ASSERT_EQ(PrinterDevMode().dmDefaultSource, 40000 - 65536);
+
+  EXPECT_EQ(first->GetPaperSize(), DMPAPER_A4);
+  EXPECT_EQ(first->GetDefaultSource(), DMBIN_AUTO);
+  EXPECT_EQ(first->GetPaperName(),
+            "Paper whose name fills all sixty-four bytes of its list element!");
+  EXPECT_EQ(first->GetBinName(), "Bin filling 24 bytes ...");
+
+  // The second component answers for its own printer, whose codes have no name.
+  EXPECT_EQ(second->GetPaperSize(), 40000 - 65536);
+  EXPECT_EQ(second->GetDefaultSource(), 40000 - 65536);
+  EXPECT_EQ(second->GetPaperName(), "");
+  EXPECT_EQ(second->GetBinName(), "");
+}
